The error dialog tests do not cover an error that the program tells in its own words while the server's own text travels with it, as happens when the connection is lost. Please cover it: the person should read just the program's message, while the technical text and the clipboard copy should also hold the server's text. Support relies on that text to find out why the session ended.

The check that closes technicalTailOnlyInTheCopy expects the clipboard to end with raw, so there the technical text is simply the message the error was built from. That is one of two shapes. DatabaseError also takes a serverText argument, which is filled when message() is the program's wording and not the server's, and a lost connection is the case its header names. TF_Erro documents that sMensagemTecnica then holds the server's text as well. The slots around technicalTailOnlyInTheCopy deal with technical lines inside a single text, so none of them would notice if that second text went missing.

I want a slot of its own next to technicalTailOnlyInTheCopy, driven by two rows. More rows in technicalTail_data would not do, because that table probably feeds a function that takes one string, and the point here is an exception carrying two. The message comes from db::connectionLostMessage(), so the test uses the real wording without repeating it and survives a rewording. The SQLSTATE values are 57P01 and 08006, which Errors.h counts as a lost connection, either by that code or by class 08. In that situation the dialog is documented not to ask the server for a translation, so the memo should hold the message unchanged.

Take the 57P01 row, whose server text is "FATAL:  terminating connection due to administrator command". With the present slots, an implementation that dropped this text from sMensagemTecnica would probably still pass. With the new slot, the memo must equal connectionLostMessage() exactly, which also proves that the FATAL line is not shown. The technical text must start with that message and contain the FATAL line after it. The 08006 row does the same with a server text of two lines, so a version that kept just the first line would fail.

I do not compare the technical text as a whole. The header promises that the server's text stands below the message, but it does not fix what separates the two, and a test should not invent that detail. Checking startsWith and a position beyond the message's length pins the order and leaves the separator free. For the clipboard I can be strict, because the existing check already shows that the copy ends with the technical text followed by "\r\n", with its inner line breaks kept.

One edge remains, which is state carried from one error to the next. After the lost connection, the slot translates a plain std::runtime_error with "falha qualquer" and expects sMensagemTecnica to be exactly that, so a server text that lingered would be caught. The test connection itself stays open throughout, because the exception is built by hand. The slot therefore leaves nothing to restore for the tests that run after it, and the program needs no change.

@@ -56,6 +56,8 @@
     void technicalTail_data();
     void technicalTail();
     void technicalTailOnlyInTheCopy();
+    void serverTextOnlyInTheCopy_data();
+    void serverTextOnlyInTheCopy();
     void abortIsSilent();
     void accountingBranch_data();
     void accountingBranch();
@@ -301,6 +303,38 @@
     QVERIFY(QApplication::clipboard()->text().endsWith(raw + QStringLiteral("\r\n")));
 }
 
+// Server texts that come with a lost connection. Both SQLSTATEs count as one.
+void TstErro::serverTextOnlyInTheCopy_data()
+{
+    QTest::addColumn<QString>("sqlState");
+    QTest::addColumn<QString>("servidor");
+    QTest::newRow("session ended by an administrator")
+        << QStringLiteral("57P01") << QStringLiteral("FATAL:  terminating connection due to administrator command");
+    QTest::newRow("connection failure, two lines")
+        << QStringLiteral("08006")
+        << QStringLiteral("server closed the connection unexpectedly\nbefore or while processing the request.");
+}
+
+// An error the program tells in its own words shows those words alone; the
+// server's text stands below them in the technical copy.
+void TstErro::serverTextOnlyInTheCopy()
+{
+    QFETCH(QString, sqlState);
+    QFETCH(QString, servidor);
+    const QString aviso = db::connectionLostMessage();
+    QCOMPARE(translateAndClose(db::DatabaseError(aviso, sqlState, servidor)), aviso);
+    // Only the order of the two texts is checked, not what separates them.
+    const QString tecnica = erro->sMensagemTecnica;
+    QVERIFY2(tecnica.startsWith(aviso), qPrintable(tecnica));
+    QVERIFY2(tecnica.indexOf(servidor) > aviso.size(), qPrintable(tecnica));
+    erro->Copiarinformaestcnicas1->trigger();
+    QVERIFY(QApplication::clipboard()->text().endsWith(tecnica + QStringLiteral("\r\n")));
+
+    // The next error has no server text, and none is left over from this one.
+    translateAndClose(std::runtime_error("falha qualquer"));
+    QCOMPARE(erro->sMensagemTecnica, QStringLiteral("falha qualquer"));
+}
+
 void TstErro::abortIsSilent()
 {
     // A window Translate showed would be modal: Translate would return only
